A caller who passes EncoderTransformation to GdipSaveImageToFile gets Ok and a file with the picture untransformed, so a program that lets people turn photos silently saves them unturned. A save should honour the standard GDI+ values 13 to 17: clockwise turns by 90, 180 and 270 degrees, and the horizontal and vertical flips, in whichever format is written. The image in memory stays as it is. Width, height and resolution tags must match the saved picture, and thumbnail items, which would show the old view, are left out. A malformed or unknown transformation should fail with InvalidParameter.

The parameter loop in read_options compares p.Guid with EncoderQuality and does nothing for any other identifier. An EncoderTransformation entry therefore passes through without effect, and the function still ends in Ok. GdipSaveImageToFile then hands pixel_view(b) straight to codec->encode, so the file holds the picture exactly as it lies in memory. The public header declares EncoderTransformation, which makes this worse than a missing feature: the caller is told that the save succeeded and has no way to learn that the request was dropped.

EncodeOptions would be the obvious place to carry the request, but it belongs to the codec header and is read by the encoders. Putting a turn there would mean that each encoder has to implement it. An encoder takes a PixelView, which is just sizes, a pointer to tightly packed BGRA rows, an opaque flag, a pixel format, and a resolution. So I can turn the pixels into a second buffer, describe that buffer with another PixelView, and leave the encoders alone. This also makes the transformation work the same way for every format that can be written. read_options returns the requested value through an extra LONG, where 0 means that no transformation was asked for.

All five cases are the same walk over the source with a different start and different steps. The start is the index of the source pixel that lands in the top left corner, dx is the step for one pixel to the right in the result, and dy is the step for one row down. Take a picture of 3 by 2 pixels with the rows A B C and D E F, saved with the value 13. Today the file is 3 by 2 with those same rows, and the status is Ok. With the change the start is index 3, dx is -3 and dy is 1, so the result is 2 by 3 with the rows D A, E B and F C, which is a clockwise quarter turn.

The validation follows what quality already does: at least one value, a non-null pointer and the Long type, otherwise InvalidParameter. A value outside 13 to 17 gets the same status. A transformation of 99 returns Ok today and is ignored; it will now fail before the try block is entered, so nothing is encoded or written. That is a visible difference for a caller who passes nonsense, but refusing is better than pretending. Parameters with other identifiers are still ignored as before.

A quarter turn also exchanges the axes of the metadata. The view swaps dpi_x and dpi_y along with its sides, and the items must agree with it. For the image size, the resolution and the Exif pixel dimensions, I exchange the tag ids within each pair, which moves each value to the other axis without reinterpreting its type or bytes. This happens after items_to_write has run, so that function needs no change. A half turn or a flip keeps the axes and needs no such exchange.

An embedded thumbnail would still show the picture before the transformation, and a file browser would probably display it. The header describes the 0x50xx ids as the decoder's thumbnail tags, so I drop that group from the items whenever a transformation is applied. I leave PropertyTagOrientation alone, because the parameter acts on the stored pixels and the tag is an item the caller can set. A program that turns the pixels to make a photo upright should set the tag to 1 itself.

The turned buffer comes from allocate_pixels, which returns null when memory is short. I throw std::bad_alloc in that case, because the call sits in the function's try block, which already turns that exception into OutOfMemory. The buffer lives in the same scope as the view, so it outlasts the encode call. Nothing is written back to the GpBitmap, so the image in memory keeps its pixels and items.

A test should save a small asymmetric picture as PNG with each of the five values, load it again and compare the size and every pixel. Unequal resolutions should come back swapped after 13 and 15 but not after 14. The values 12 and 18, and a Short type, should each give InvalidParameter and leave an existing target unchanged.

@@ -19,7 +19,11 @@
 
 namespace {
 
-Status read_options(const EncoderParameters* params, codecs::EncodeOptions& options) {
+// The values of EncoderTransformation, numbered as in GDI+; turns are clockwise.
+enum : LONG { kRotate90 = 13, kRotate180, kRotate270, kFlipHorizontal, kFlipVertical };
+
+// `transform` stays as it is when the parameters ask for none.
+Status read_options(const EncoderParameters* params, codecs::EncodeOptions& options, LONG& transform) {
   if (!params) return Ok;
   for (UINT i = 0; i < params->Count; ++i) {
     const EncoderParameter& p = params->Parameter[i];
@@ -28,6 +32,10 @@
       LONG q = *static_cast<const LONG*>(p.Value);
       if (q < 0 || q > 100) return InvalidParameter;
       options.quality = int(q);
+    } else if (p.Guid == EncoderTransformation) {
+      if (p.NumberOfValues < 1 || !p.Value || p.Type != EncoderParameterValueTypeLong) return InvalidParameter;
+      transform = *static_cast<const LONG*>(p.Value);
+      if (transform < kRotate90 || transform > kFlipVertical) return InvalidParameter;
     }
   }
   return Ok;
@@ -112,6 +120,47 @@
   return same;
 }
 
+bool quarter_turn(LONG transform) { return transform == kRotate90 || transform == kRotate270; }
+
+// The view transformed, its pixels in `memory`.
+codecs::PixelView transform_view(const codecs::PixelView& in, LONG transform, codecs::PixelBuffer& memory) {
+  codecs::PixelView out = in;
+  if (quarter_turn(transform))
+    out.width = in.height, out.height = in.width, out.dpi_x = in.dpi_y, out.dpi_y = in.dpi_x;
+  memory = codecs::allocate_pixels(out.width, out.height, false);
+  if (!memory) throw std::bad_alloc();
+  // The source pixel of the top left corner, and the steps right and down.
+  const ptrdiff_t w = in.width, h = in.height;
+  ptrdiff_t start = 0, dx = 1, dy = w;
+  switch (transform) {
+    case kRotate90: start = w * (h - 1), dx = -w, dy = 1; break;
+    case kRotate180: start = w * h - 1, dx = -1, dy = -w; break;
+    case kRotate270: start = w - 1, dx = w, dy = -1; break;
+    case kFlipHorizontal: start = w - 1, dx = -1; break;
+    case kFlipVertical: start = w * (h - 1), dy = -w; break;
+  }
+  uint8_t* to = memory.get();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x, to += 4) std::memcpy(to, in.bgra + (start + x * dx + y * dy) * 4, 4);
+  out.bgra = memory.get();
+  return out;
+}
+
+// The items to go with a transformed picture: without the thumbnail (0x50xx),
+// which shows it as it was, and with the axes swapped after a quarter turn.
+void transform_items(std::vector<codecs::Property>& items, LONG transform) {
+  std::erase_if(items, [](const codecs::Property& p) { return p.id >> 8 == 0x50; });
+  if (!quarter_turn(transform)) return;
+  static constexpr PROPID axes[][2] = {{PropertyTagImageWidth, PropertyTagImageHeight},
+                                       {PropertyTagXResolution, PropertyTagYResolution},
+                                       {PropertyTagExifPixXDim, PropertyTagExifPixYDim}};
+  for (auto& p : items)
+    for (const auto& pair : axes) {
+      if (p.id == pair[0]) p.id = pair[1];
+      else if (p.id == pair[1]) p.id = pair[0];
+    }
+}
+
 }  // namespace
 
 GpStatus WINAPI GdipSaveImageToFile(GpImage* image, const WCHAR* filename, const CLSID* encoder,
@@ -122,7 +171,8 @@
   const codecs::Codec* codec = codecs::find_codec_by_clsid(*encoder);
   if (!codec || !codec->encode) return UnknownImageFormat;
   codecs::EncodeOptions options;
-  Status s = read_options(params, options);
+  LONG transform = 0;
+  Status s = read_options(params, options, transform);
   if (s != Ok) return s;
   try {
     s = platform::gdiplus::sync_pixels(b);
@@ -139,11 +189,15 @@
       return replace_file(platform::to_utf8(filename), bytes);
     }
     if (!b->owned) b->opaque = codecs::all_opaque(b->pixels, size_t(b->width) * b->height);
-    s = codec->encode(platform::gdiplus::pixel_view(b), options, bytes);
+    codecs::PixelView view = platform::gdiplus::pixel_view(b);
+    codecs::PixelBuffer transformed;
+    if (transform) view = transform_view(view, transform, transformed);
+    s = codec->encode(view, options, bytes);
     if (s != Ok) return s;
     if (codec->write_metadata) {
       codecs::MetadataEdit edit;
       edit.set = items_to_write(b);
+      if (transform) transform_items(edit.set, transform);
       edit.blocks = &b->blocks;
       if (!edit.set.empty() || !b->blocks.empty()) {
         s = codec->write_metadata(bytes, edit);
